Building the OpenGL meshes of a plotted grid walks the whole grid once for every surface level, even when no stored value comes near that level. A total charge density has no negative values, yet with two levels its negative surface is still searched for in full on every rebuild, and nothing comes out. Please leave out a surface whose level lies outside the values of the array that forms it, including the potential when that is the surface. The surfaces that do exist, the reported minimum and maximum, and the hand-over to the software scene should stay as they are.

BuildMeshes decides between one surface at the isovalue and two surfaces at plus and minus its magnitude, and the lambda `surface` then calls ExtractIsosurface for whatever level it is given. Nothing between the choice of the level and the extraction asks whether the grid contains values on both sides of that level. If it does not, the extraction visits every cell and produces no triangle.

This is not a rare case. `surfaceFlag` is 1 by default, so two levels are the normal choice whenever no second function is mapped onto the surface. A total charge density is zero or positive everywhere, so the level at minus the isovalue can never be crossed. At the maximum of 128 points per axis there are 127 x 127 x 127 cells, about two million, each cut into five tetrahedra. That walk is wasted each time the meshes are rebuilt.

The information needed to avoid it is half there already. StorePlotGridValues keeps `minimum` and `maximum` while the sheets arrive, but it returns early for mapped sheets, so the range describes only the `values` array. For the electrostatic potential with mapping switched off, ShownArrays makes `mappedValues` the surface. Testing the potential's level against the density's range would be wrong, and it could drop a surface that exists.

I therefore need one range per array. I move the two numbers and the `firstValue` flag out of GridState into a small struct, StoredRange, and let a pair of them, GridRanges, cover both arrays of a grid. StorePlotGridValues then feeds whichever range belongs to the array it has just written. The density's range is still computed from the density alone, so mapped sheets cannot leak into the reported minimum and maximum.

There is a lifetime problem to respect as well. AllocatePlotGrid restarts the range as soon as a new grid is started, while the newest finished grid is still in the list and may still be rebuilt. If BuildMeshes read the running range, a rebuild during a computation would compare the old grid's level with a half-filled range of the new one. So GridState gets a second pair, `newestRanges`, which AppendPlotGridSheet copies from `ranges` when the grid joins the list. An abandoned grid never touches that pair.

The obvious alternative is to scan the surface array inside BuildMeshes just before extracting. It needs less state, and one pass over the values is far cheaper than the extraction. But it would repeat the pass on every rebuild, although the values of a finished grid do not change here, and it would sit beside a range that StorePlotGridValues already gathers. Extending that existing bookkeeping to the mapped array seems the better fit.

ShownArrays is the right place to choose the range, because it already decides which array is the surface. Shown gains a pointer to the range of `surface`, and each of the three returns fills it in: the range of `values` for the plain and the mapped display, and the range of `mappedValues` when the potential itself is drawn. The array and its range then cannot drift apart if the mapping switch is changed between two rebuilds.

The test itself has to be strict. A level below the minimum or above the maximum has all values on one side, so no cell can be crossed. A level equal to the minimum or the maximum is still extracted, because whether a point exactly on the level counts as inside is the extraction's decision, not mine. I write the condition as the negation of "below or above", so that a level that is not a number also falls through to the extraction as it does today.

NaN values need care. `std::min` and `std::max` with the running value as first argument ignore a later NaN, so the range would look sound although one point compares false with every level. The extraction may treat such a point as lying on the other side and give triangles around it. I do not want to change that output silently, so StoredRange remembers that it has seen a NaN, and Reaches then always answers true. A NaN as the very first value still makes the reported range NaN, exactly as the present loop does.

Take a density grid with values from 0 to 0.4 and an isovalue of 0.05, with `surfaceFlag` at 1. Under the present lines the grid is walked at 0.05 and again at -0.05, and the second walk finds nothing. Under the new lines 0.05 lies between 0 and 0.4 and is extracted as before, while -0.05 is below the minimum of 0, so the lambda answers -1 without calling ExtractIsosurface.

An orbital grid with values from -0.3 to 0.2 shows that the two signs are judged separately. With an isovalue of 0.25 the positive level is above 0.2 and is left out, while the negative level of -0.25 lies inside the range and is extracted. With an isovalue of 0.2 both levels are extracted, since 0.2 equals the maximum. With 0.5 neither is, and both lists are -1.

Answering -1 should be the same result the long way round gives. The compile functions return 0 for an empty buffer, and -1 is the mark of a PlotSheet for a missing list, so the lambda presumably already translates the one into the other. The early return also leaves the mesh buffer untouched, so nothing is left in it for the next surface. The comment about an isovalue of -0.05 giving one list each has to be qualified, since a list now exists only where the level is reached.

The remaining users of the old fields only change where they read. PlottedGridLargestMagnitude, GetPlotGridMinimum and GetPlotGridMaximum take their numbers from the range of `values`, so the graph items that report the minimum and the maximum get what they get today. I deliberately keep PlottedGridLargestMagnitude on the density even when the potential is the surface, because a default isovalue probably depends on it, and that would be a different request. ResetPlotGrids puts both pairs back to their start.

A test should fill a small grid of kind 1 with non-negative values under OpenGL rendering and check that the positive list exists and the negative one is -1. That passes with or without the shortcut, so it guards the result and not the saving. The case most worth pinning is kind 0 with mapping off, with the density and the potential in disjoint ranges and a level that only the potential reaches, because a mix-up of the two ranges would lose the surface there. The same grid should also confirm that GetPlotGridMinimum and GetPlotGridMaximum still describe the density, and a level equal to the maximum should give the same list as before.

@@ -29,14 +29,57 @@
 
 namespace {
 
+// The range of the values stored into one array of a grid.
+struct StoredRange {
+  double minimum = 0, maximum = 0;
+  bool firstValue = true;
+  bool hasNan = false;
+
+  void Include(const double* values, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const double value = values[i];
+      // The first value replaces the 0 placeholders; otherwise a grid of values from 2 to 5 would
+      // report a minimum of 0.
+      if (firstValue) {
+        minimum = maximum = value;
+        firstValue = false;
+      }
+      minimum = std::min(minimum, value);
+      maximum = std::max(maximum, value);
+      if (std::isnan(value)) hasNan = true;
+    }
+  }
+
+  double LargestMagnitude() const { return std::max(std::abs(minimum), std::abs(maximum)); }
+
+  // False when all values lie on one side of `level`, so that no surface can exist there. A level
+  // equal to the minimum or maximum counts as reached: which side such a point belongs to is up to
+  // the extraction. A NaN compares false with every level and is missing from the range, so an
+  // array that holds one is never ruled out.
+  bool Reaches(double level) const {
+    if (firstValue || hasNan) return true;
+    return !(level < minimum || level > maximum);
+  }
+};
+
+// The ranges of both arrays of a grid.
+struct GridRanges {
+  StoredRange values;
+  StoredRange mapped;  // stays at its start without a mapped array
+};
+
 struct GridState {
   std::list<PlotGrid> grids;  // oldest first
   std::unique_ptr<PlotGrid> started;
   // Values copied so far into each array of the started grid. They serve both as the next write
   // position and as the completeness test.
   size_t valuesWritten = 0, mappedWritten = 0;
-  double minimum = 0, maximum = 0;
-  bool firstValue = true;
+  // Of the grid started last. They outlive it, because the reported minimum and maximum are read
+  // from here after the grid is finished.
+  GridRanges ranges;
+  // Of the newest finished grid, which can be rebuilt while the next one is being filled. Read
+  // only while `grids` is not empty.
+  GridRanges newestRanges;
   bool computing = false;
   bool clearArmed = true;
   PlotGridSheet newest;  // what the software renderer reads
@@ -53,15 +96,21 @@
   const double* surface;
   const double* mapped;
   int32_t mapping;
+  const StoredRange* range;  // of the surface array
 };
 
 // With mapping on, the density forms the surface and the potential colours it; with mapping off,
 // the potential itself becomes the surface. Other graph kinds have no second array and show their
-// values plain.
+// values plain. `g` has to be the newest grid, as the ranges are kept for that one alone.
 Shown ShownArrays(const PlotGrid& g) {
-  if (g.graphKind != kPlotElectrostaticPotential || g.mappedValues.empty()) return {g.values.data(), nullptr, 0};
-  if (GetPlotGridSettings().mappedIsosurface != 0) return {g.values.data(), g.mappedValues.data(), 1};
-  return {g.mappedValues.data(), nullptr, 0};
+  const GridRanges& ranges = G().newestRanges;
+  if (g.graphKind != kPlotElectrostaticPotential || g.mappedValues.empty()) {
+    return {g.values.data(), nullptr, 0, &ranges.values};
+  }
+  if (GetPlotGridSettings().mappedIsosurface != 0) {
+    return {g.values.data(), g.mappedValues.data(), 1, &ranges.values};
+  }
+  return {g.mappedValues.data(), nullptr, 0, &ranges.mapped};
 }
 
 void FreeMeshLists(PlotGrid& g) {
@@ -72,15 +121,19 @@
 }
 
 // The OpenGL meshes of the newest grid: one surface at the isovalue, or two
-// at plus and minus its magnitude.
+// at plus and minus its magnitude. A level that the values do not reach gets
+// no list.
 void BuildMeshes(PlotGrid& g) {
   const PlotGridSettings& p = GetPlotGridSettings();
   const Shown shown = ShownArrays(g);
   // With an isovalue of -0.05, a single level gives one surface at -0.05 in negativeList, while
-  // two levels give +0.05 and -0.05, one list each.
+  // two levels give +0.05 and -0.05, one list for each level that is reached.
   g.singleLevel = (p.surfaceFlag == 0 || shown.mapping) ? 1 : 0;
   const double iso = p.isoValue;
   auto surface = [&](double level) -> int32_t {
+    // Saves the walk through every cell when it cannot give a triangle. The negative level of a
+    // charge density is the usual case.
+    if (!shown.range->Reaches(level)) return -1;
     ExtractIsosurface(shown.mapping, shown.surface, shown.mapped, g.pointsX, g.pointsY, g.pointsZ, level,
                       SinkFromAppender(AppendMeshTriangle));
     const uint32_t list = p.renderType >= kRenderShadedSurface ? CompileMeshList(0) : CompileMeshEdgeList(0);
@@ -156,7 +209,7 @@
  public:
   const PlotGridSheet* NewestSheet() override { return G().grids.empty() ? nullptr : &G().newest; }
   bool Is3dPlot() override { return !G().grids.empty(); }
-  double PlottedGridLargestMagnitude() override { return std::max(std::abs(G().minimum), std::abs(G().maximum)); }
+  double PlottedGridLargestMagnitude() override { return G().ranges.values.LargestMagnitude(); }
   void RebuildIsosurfaceMeshes(int32_t) override { RebuildNewest(); }
   void AttachGridToIsosurfaceRenderer() override { AttachNewest(); }
   void ShowGridPlotChanged(int32_t) override {}
@@ -197,8 +250,7 @@
   g->meshes.positiveList = g->meshes.negativeList = -1;
   s.started = std::move(g);
   s.valuesWritten = s.mappedWritten = 0;
-  s.minimum = s.maximum = 0;
-  s.firstValue = true;
+  s.ranges = GridRanges{};
 }
 
 void StorePlotGridValues(const double* sheet, bool mapped) {
@@ -213,17 +265,9 @@
   if (!sheet || written + n > to.size()) RaiseError(kErrNoPlotGridSheet);
   std::copy(sheet, sheet + n, to.begin() + static_cast<std::ptrdiff_t>(written));
   written += n;
-  if (mapped) return;
-  for (size_t i = 0; i < n; ++i) {
-    // The first value replaces the 0 placeholders; otherwise a grid of values from 2 to 5 would
-    // report a minimum of 0.
-    if (s.firstValue) {
-      s.minimum = s.maximum = sheet[i];
-      s.firstValue = false;
-    }
-    s.minimum = std::min(s.minimum, sheet[i]);
-    s.maximum = std::max(s.maximum, sheet[i]);
-  }
+  // Each array has its own range: the reported minimum and maximum are those of the values alone,
+  // while the mapped range serves the potential when it is the surface.
+  (mapped ? s.ranges.mapped : s.ranges.values).Include(sheet, n);
 }
 
 bool AppendPlotGridSheet() {
@@ -238,6 +282,8 @@
     return false;
   }
   s.grids.push_back(std::move(*s.started));
+  // Copied before RebuildNewest, which tests the surface levels against these ranges.
+  s.newestRanges = s.ranges;
   s.started.reset();
   s.valuesWritten = s.mappedWritten = 0;
   RelinkMeshList();
@@ -273,8 +319,8 @@
 void SetGridComputing(bool computing) { G().computing = computing; }
 bool HasPlottedGrids() { return !G().grids.empty(); }
 const PlotGrid* NewestPlotGrid() { return G().grids.empty() ? nullptr : &G().grids.back(); }
-double GetPlotGridMinimum() { return G().minimum; }
-double GetPlotGridMaximum() { return G().maximum; }
+double GetPlotGridMinimum() { return G().ranges.values.minimum; }
+double GetPlotGridMaximum() { return G().ranges.values.maximum; }
 
 void InstallPlotGridRoles() {
   // One object serves both roles. It is static so that its address stays valid after this function
@@ -291,8 +337,8 @@
   s.clearArmed = true;
   s.computing = false;
   ClearPlottedGrids();
-  s.minimum = s.maximum = 0;
-  s.firstValue = true;
+  s.ranges = GridRanges{};
+  s.newestRanges = GridRanges{};
 }
 
 }  // namespace compute
